On a desktop without a tray, the background question still opens with "Keep watching when the window is closed?", although the note in the same dialog says that closing the window quits the application. The heading should match what the desktop can do. With a tray, it stays as it is. Without a tray but with a login item, it should ask about opening at login. With neither, it should be a statement that watching needs the window open, since there is nothing to choose. The heading label should also carry the object name `questionHeading`, so that it can be found like the notes.

The constructor receives `trayAvailable` and `loginPossible` and passes both to `backgroundOffer`, which picks the texts for the desktop at hand. The heading is the exception. It is a literal inside the `paragraph` call, "Keep watching when the window is closed?", and neither flag reaches it, so all four combinations of the flags open with the same question.

With a tray, that question is right, because staying in the tray after the window closes is what the dialog offers. Without a tray it is wrong. The note for the case with a login item says that the application will still open at login and send notifications, "but closing its window quits it". The heading therefore asks whether to go on after closing the window, and the note below it says that closing the window ends everything. Someone who reads only the bold line and accepts comes away with a false idea of what was agreed.

The case with neither flag is worse. `keepWatching` stays empty there, so the dialog shows a single button, "Watch only while open". The heading asks a question that can only be answered with no, and the body directly contradicts its premise by saying that watching happens only while the window is open. A heading over a single acknowledgement should state the situation and not ask anything.

The cause is that the heading never became part of the choice made from the two flags. The most obvious home for it would be another member of `BackgroundOffer`, filled in next to `body`. That struct is declared in the header, though, and I want this fix to stay inside the implementation file. A small function in the anonymous namespace, `headingText`, takes the same two flags and returns the heading. It sits next to `paragraph`, and the constructor already has both arguments to hand.

I also consider deriving the heading from the finished offer, for example by testing whether `noTrayNote` is empty. That would work today, but it would make the heading depend on which notes happen to be filled in, and a later change to a note could then alter the heading by accident. Testing the flags states the reason directly: only a tray keeps the application running once its window is gone. The cost is that two functions now branch on the same facts, so the comments at both ends point to each other.

Inside `headingText` the tray is tested first, because with a tray the login flag makes no difference to the heading: closing the window does not have to end the watching in either case. Next comes the login item, with "Open at login to keep watching?". It names the one thing that a yes can still bring about and says nothing about closing the window. What remains is the case with neither, which returns "Keep the window open to keep watching". It has no question mark, and it tells the reader what to do.

Two examples show the difference. For `trayAvailable` false and `loginPossible` true, the present code shows "Keep watching when the window is closed?" above a note saying that closing the window quits. The new code shows "Open at login to keep watching?" above the same note, and the two agree. For true and false, both versions show "Keep watching when the window is closed?", because the first test in `headingText` returns the present literal unchanged.

I leave the strings in `backgroundOffer` alone. Tests probably compare some of them, and the notes already describe the limits correctly; it is the heading that contradicts them. The heading also keeps its size of 20 pixels, its bold weight and its place as the first widget added to the column. The new strings are shorter than the present one, so they should not make the heading wrap onto more lines.

The heading label currently has no object name, so a test could only find it by its text or its position. I name it `questionHeading`, which gives a test a direct handle. The comment at the top of the file also needs mending: it says that the dialog asks whether to keep watching after the window closes, and that the constructor takes the heading from the offer. The first is no longer true without a tray, and the second does not describe `headingText`.

A test should build the dialog with each of the four flag pairs and compare the text of `questionHeading`: the present question for both pairs with a tray, the login question for false and true, and the statement for false and false. It is also worth checking that the heading in the last case does not end in a question mark, because that dialog has a single button. Existing tests call `menuBarAndOpenAtLogin` directly on the dialog, including on one named `noTray`. Those calls do not depend on the heading, so they should be unaffected.

@@ -1,8 +1,10 @@
 /*
- * Builds the one-time dialog that asks whether to keep watching after the window closes.
- * backgroundOffer chooses the texts from two facts: whether a tray is available and whether a
- * login item can be set. The constructor lays out a heading, the body, any notes and one or two
- * buttons from that offer. Both buttons end in answer, which stores the choice in Defaults,
+ * Builds the one-time dialog that asks how to keep watching, as far as this desktop allows it.
+ * backgroundOffer chooses the body, the notes and the keep-watching title from two facts: whether
+ * a tray is available and whether a login item can be set. headingText chooses the heading from
+ * the same two facts, so that it never asks about something the answers cannot bring about. The
+ * constructor lays out the heading, the body, any notes and one or two buttons from these.
+ * Both buttons end in answer, which stores the choice in Defaults,
  * switches the login item through the given callback where allowed, and accepts the dialog.
  */
 #include "app/shell/background/background_question.hpp"
@@ -29,10 +31,24 @@
     return label;
 }
 
+// The heading above the offer, chosen from the same two flags as backgroundOffer. Only a tray keeps
+// the application running once its window is closed, so only with a tray does the heading ask
+// about that.
+QString headingText(bool trayAvailable, bool loginPossible) {
+    // The login item makes no difference here: the tray alone outlasts the window.
+    if (trayAvailable) return QStringLiteral("Keep watching when the window is closed?");
+    // Closing the window quits, so the login item is all that a yes can switch.
+    if (loginPossible) return QStringLiteral("Open at login to keep watching?");
+    // The dialog has a single button and nothing to choose: a statement, not a question.
+    return QStringLiteral("Keep the window open to keep watching");
+}
+
 }  // namespace
 
 // Four cases from the two flags. A tray without a login item gives the tray-only answer plus the
 // not-installed note; with neither, keepWatching stays empty and the dialog shows a single button.
+// The heading is not part of the offer: headingText has a branch for each kind of desktop and has
+// to agree with the notes given here.
 BackgroundOffer backgroundOffer(bool trayAvailable, bool loginPossible) {
     const QString tail = QStringLiteral(" It only reads, and it never runs while your computer sleeps; it catches up "
                                         "when it wakes.");
@@ -56,7 +72,8 @@
         offer.noTrayNote = QStringLiteral("This desktop shows no tray icons: Quillmere will still open at login and "
                                           "send notifications, but closing its window quits it.");
     } else {
-        // No keepWatching title is set here, so only "Watch only while open" is offered.
+        // No keepWatching title is set here, so only "Watch only while open" is offered, under a
+        // heading that asks nothing.
         offer.body = QStringLiteral("Here Quillmere watches only while its window is open.") + tail;
         offer.noTrayNote = QStringLiteral("This desktop shows no tray icons, so closing its window quits it.");
         offer.notInstalledNote = notInstalled;
@@ -74,7 +91,9 @@
     column->setSpacing(14);
 
     const BackgroundOffer offer = backgroundOffer(trayAvailable, loginPossible);
-    column->addWidget(paragraph(QStringLiteral("Keep watching when the window is closed?"), 20, QFont::Bold, this));
+    QLabel* heading = paragraph(headingText(trayAvailable, loginPossible), 20, QFont::Bold, this);
+    heading->setObjectName(QStringLiteral("questionHeading"));
+    column->addWidget(heading);
     QLabel* body = paragraph(offer.body, 14, QFont::Normal, this);
     // The body is painted in the placeholder colour so it reads as secondary to the heading.
     QPalette secondary = body->palette();
